The paper tape tests check the lines the tape keeps, but none of them sets a sink. The emulator shows its output through the sink, so a person at the terminal reads text that no test covers, even in the test about control characters reaching the terminal.

Please cover the passed-on lines as well: the sale receipt, control characters, wrapped, paired and centred text, and the rule, cut and drawer marks. Also pin down when a line is passed on, what happens when a sink is set late, replaced or removed, and how the sink relates to clearing the tape and to its full text.

The tape has two outputs. It keeps every printed line, and when a sink is set it also passes each line on at once; the emulator uses that second path for its stdout or a file. The tests here look at the first path only. `SaleReceiptReadsLikeATillReceipt` prints a sale and compares `model.Tape().Lines()` with the expected receipt, and no sink is set before `PrintSale(*this)` runs.

The gap is clearest in `ControlCharactersFromTheWireDoNotReachTheTerminal`. Its name speaks of the terminal, yet it takes `model.Tape().Lines()` and checks elements 0 and 2 of that vector. Those are the kept lines. What a terminal would receive comes through the sink, and the test says nothing about it. The name promises more than the checks deliver.

Take the first input of that test: the bytes `'A'`, 0x1B, `'['`, `'2'`, `'J'`, 0x07, `'B'`. Today the test establishes that the kept line is `A?[2J?B`. If the tape handed the sink the text as it was before the replacement, the kept line would still be `A?[2J?B` and the test would still pass. With a recorder on the sink, the passed-on lines are compared with the same vector, so such a difference fails the test.

To do this I need something that records what the sink receives. I could write a lambda and a local vector in each test, but most of the cases want the same pair, and each copy would also have to remember to clear the sink. A small class, `TapeStream`, keeps this in one place: its constructor sets a sink that appends each line to its own vector, and `Lines()` returns that vector.

Lifetime needs care. The sink captures the recorder's `this`, and in the fixture tests the model belongs to the fixture, so it outlives a recorder that is local to the test body. If the sink stayed set, any later print would write through a dangling pointer. The destructor therefore calls `SetSink(nullptr)`. For the same reason the class is not copyable, because the sink of a copied recorder would still point at the first object.

The recorder must copy the text. The sink receives a `std::string_view`, which is only safe to use during the call, so the lambda builds a `std::string` from it with `emplace_back`. This is also why I include `<string_view>` directly, since the name now appears in a lambda's parameter as well as in `Oem`.

For the sale receipt I compare the recorder with the existing `expected` vector rather than with `model.Tape().Lines()`. The full text of the receipt is already written out there, so the passed-on receipt gets an independent check against literal lines, including the final empty one. The existing comparison of the kept lines stays as it is, with its message that prints the whole tape on failure.

In the control character test I compare with `lines` instead. That vector has been checked to hold four elements, and the two that carry data from the wire are compared with literals just before. Equality with it therefore carries those guarantees over to the passed-on lines without writing the strings a second time.

Timing is a separate property. A tape that collected lines and passed them all on at the end would satisfy a comparison made after the last command. So one test on the model prints `Молоко 3,2% 1 л`, checks that the recorder already holds exactly that line, then prints `Хлеб` and checks for both. Command 0x4C already prints a single line with no receipt open in the control character test, so no mode has to be entered first.

Wrapping deserves its own case because one call gives several lines. On a tape 24 characters wide, the 27 letters `АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩ` must arrive as two lines, 24 letters and then `ЧШЩ`, not as one long string. The same test then prints a pair and a centred word. `ИТОГ` with `=178.00` takes 4 and 7 characters, which leaves 13 spaces between them, and a centred `ИТОГ` gets 10 leading spaces. Both follow from the width of 24.

The rule, the cut and the drawer mark are printed by methods of their own, and it would be easy for one of them to store a line without passing it on. I call all three, require three kept lines, and compare the recorder with them. I do not spell out their wording in this test, since its subject is the delivery and not the look of the marks.

Setting a sink only assigns it, and the tape works with none set, so three rules follow. Lines printed earlier are not replayed to a sink that is set late; a new sink takes the place of the previous one; and after `SetSink(nullptr)` printing continues but nothing is passed on. One test walks through these states with four words. The first recorder ends up with `ВТОРАЯ` only, the second with `ТРЕТЬЯ` only, and the tape keeps all four lines. Two recorders on one tape are safe here, because each destructor only clears the sink, and clearing it twice does no harm.

`Clear()` and `Text()` belong here too, as both describe the kept lines beside the stream. Clearing empties the kept lines, but it must neither drop the sink nor affect what has already been passed on, so a line printed afterwards reaches both sides. `Text()` ends each line with a newline, while the sink gets the line without one and whoever writes it out adds the ending. For `Молоко` and a centred `ИТОГ` I check the literal text and also rebuild it from the recorded lines, which ties the two forms together.

I expect every new check to hold with the tape as it behaves now, because each rests on its stated contract or on results that the existing tests already require. I leave out a few things on purpose. The exact length of a rule and the result of printing an empty string directly on a `PaperTape` are not settled by what I can rely on, so I would be guessing. The existing checks keep their strength, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -16,6 +17,25 @@
   const std::string oem = text::Utf8ToCp866(utf8);
   return Bytes(oem.begin(), oem.end());
 }
+
+// Records what the tape passes on to its sink. The emulator's terminal shows these lines, not the
+// kept ones, so the tests check both.
+class TapeStream {
+ public:
+  explicit TapeStream(PaperTape& tape) : FTape(tape) {
+    FTape.SetSink([this](std::string_view line) { FLines.emplace_back(line); });
+  }
+  // The tape may outlive the recorder, so the sink must not stay set.
+  ~TapeStream() { FTape.SetSink(nullptr); }
+  TapeStream(const TapeStream&) = delete;
+  TapeStream& operator=(const TapeStream&) = delete;
+
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+ private:
+  PaperTape& FTape;
+  std::vector<std::string> FLines;
+};
 
 // Prints a short sale: one item with a name line and a discount, paid in cash with change.
 void PrintSale(ModelTest& t) {
@@ -34,6 +54,7 @@
 }
 
 TEST_F(ModelTest, SaleReceiptReadsLikeATillReceipt) {
+  const TapeStream stream(model.Tape());
   PrintSale(*this);
   const std::vector<std::string> expected = {
       "   ДОБРО ПОЖАЛОВАТЬ!",
@@ -50,6 +71,8 @@
       "  СПАСИБО ЗА ПОКУПКУ!",
       "",
   };
+  // The sink gets the same receipt, down to the empty line at its end.
+  EXPECT_EQ(stream.Lines(), expected);
   // Streaming the whole tape on failure shows what was printed, not just the first line that
   // differs.
   EXPECT_EQ(model.Tape().Lines(), expected) << model.Tape().Text();
@@ -143,6 +166,7 @@
 }
 
 TEST_F(ModelTest, ControlCharactersFromTheWireDoNotReachTheTerminal) {
+  const TapeStream stream(model.Tape());
   // ESC and BEL each print as '?', so an escape sequence shows as text and cannot act on a
   // terminal.
   Ok(0x4C, B({'A', 0x1B, '[', '2', 'J', 0x07, 'B'}));
@@ -158,6 +182,89 @@
   // ESC and BEL become one '?' each, and the two bytes C2 9B, one control character in UTF-8, also
   // become a single '?'.
   EXPECT_EQ(lines[2], "x?]0;title??");
+  // A terminal is fed by the sink, so the passed-on lines must carry the same '?' marks.
+  EXPECT_EQ(stream.Lines(), lines);
+}
+
+TEST_F(ModelTest, ALineIsPassedOnBeforeTheNextCommand) {
+  const TapeStream stream(model.Tape());
+  Ok(0x4C, Oem("Молоко 3,2% 1 л"));
+  EXPECT_EQ(stream.Lines(), (std::vector<std::string>{"Молоко 3,2% 1 л"}));
+  Ok(0x4C, Oem("Хлеб"));
+  EXPECT_EQ(stream.Lines(), (std::vector<std::string>{"Молоко 3,2% 1 л", "Хлеб"}));
+}
+
+TEST(PaperTapeStream, WrappedPairedAndCentredTextArrivesAsPrinted) {
+  PaperTape tape(24);
+  const TapeStream stream(tape);
+  // One call, two lines: 27 letters wrap to 24 and 3.
+  tape.Print("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩ");
+  tape.PrintPair("ИТОГ", "=178.00");
+  tape.PrintCentered("ИТОГ");
+  const std::vector<std::string> expected = {
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦ",
+      "ЧШЩ",
+      "ИТОГ             =178.00",
+      "          ИТОГ",
+  };
+  EXPECT_EQ(stream.Lines(), expected);
+  EXPECT_EQ(tape.Lines(), expected);
+}
+
+TEST(PaperTapeStream, RuleCutAndDrawerMarksArePassedOn) {
+  PaperTape tape(40);
+  const TapeStream stream(tape);
+  tape.PrintRule();
+  tape.Cut();
+  tape.DrawerOpened();
+  ASSERT_EQ(tape.Lines().size(), 3u);
+  EXPECT_EQ(stream.Lines(), tape.Lines());
+}
+
+TEST(PaperTapeStream, ASinkGetsOnlyWhatPrintsWhileItIsSet) {
+  PaperTape tape(24);
+  tape.Print("ПЕРВАЯ");
+  const TapeStream first(tape);
+  // Lines printed earlier are not replayed.
+  EXPECT_TRUE(first.Lines().empty());
+  tape.Print("ВТОРАЯ");
+  // A new sink takes the place of the previous one.
+  const TapeStream second(tape);
+  tape.Print("ТРЕТЬЯ");
+  tape.SetSink(nullptr);
+  tape.Print("ЧЕТВЁРТАЯ");
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"ВТОРАЯ"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"ТРЕТЬЯ"}));
+  // The tape keeps every line, with or without a sink.
+  EXPECT_EQ(tape.Lines(),
+            (std::vector<std::string>{"ПЕРВАЯ", "ВТОРАЯ", "ТРЕТЬЯ", "ЧЕТВЁРТАЯ"}));
+}
+
+TEST(PaperTapeStream, ClearEmptiesTheKeptLinesAndLeavesTheSinkSet) {
+  PaperTape tape(24);
+  const TapeStream stream(tape);
+  tape.Print("ПЕРВАЯ");
+  tape.Clear();
+  EXPECT_TRUE(tape.Lines().empty());
+  EXPECT_EQ(tape.Text(), "");
+  tape.Print("ВТОРАЯ");
+  EXPECT_EQ(tape.Lines(), (std::vector<std::string>{"ВТОРАЯ"}));
+  EXPECT_EQ(stream.Lines(), (std::vector<std::string>{"ПЕРВАЯ", "ВТОРАЯ"}));
+}
+
+TEST(PaperTapeStream, TextIsThePassedOnLinesEachEndedByANewline) {
+  PaperTape tape(24);
+  const TapeStream stream(tape);
+  tape.Print("Молоко");
+  tape.PrintCentered("ИТОГ");
+  EXPECT_EQ(tape.Text(), "Молоко\n          ИТОГ\n");
+  // The sink gets each line without its newline.
+  std::string joined;
+  for (const std::string& line : stream.Lines()) {
+    joined += line;
+    joined += '\n';
+  }
+  EXPECT_EQ(joined, tape.Text());
 }
 
 }  // namespace
